A source that starts playing before any audio system exists keeps its own playhead, and it stays silent for as long as it plays, even once an audio system has been created. Looping music started too early is therefore never heard unless something plays it again.

Such a source should become audible by itself after an audio system appears. If it is still at the very beginning of its clip, it should be heard from there. If it is looping and already under way, it should join when the loop next comes round, so that no sound cuts in midway. `time()` may step back by up to one update's advance at that moment.

The choice between a mixer voice and the source's own playhead is made in `play()` and nowhere else. If `AudioSystem::current()` gives a system, `play()` starts a voice and records the system's serial. Otherwise it sets `playingAlone_`, and from then on `update()` moves `timeAlone_` forward. That branch of `update()` does not ask again whether a system has turned up, so a source that began alone stays alone until it ends or is restarted.

For a short effect this hardly matters, because the clip runs out soon. For a looping source it matters a lot: `advancePlayhead` keeps wrapping the position, `playingAlone_` stays true, and the source reports that it is playing while nothing reaches the mixer. Game code does set sources to loop, so music or ambience enabled a moment before the audio system is created can stay silent without any sign of it in the source's state.

The natural place to repair this is the alone branch of `update()`, since it runs once a frame for exactly the sources concerned. Making `play()` cleverer does not help, because at the time of that call there is nothing to play through. Asking callers to call `play()` again is no better: they would have to know when the audio system appears, and the restart would throw away the position.

The harder question is when to hand over. `startVoice` takes a clip and its settings but no start position, so a new voice begins at the start of the clip. Moving a sound that is one second into a two-second clip would send `time()` back by a full second. I could cut a copy of the clip that starts at the current position, but then the samples are copied, the voice's seconds no longer match the real clip, and `push()` would send the wrong clip with the next change of a setting. Waiting until the playhead is at the clip's start avoids all of that.

There are two such moments. One is a position of exactly 0, which covers a source that was started or paused before its first advance, looping or not. The other is the update in which a looping clip reaches its end. I test the latter with `position + step >= length`, the exact opposite of the `position < length` check in `advancePlayhead`, so both agree on which update wraps. A clip with no length is excluded, and it ends alone just as it does now.

Take a looping clip of 2 seconds at pitch 1 with `timeAlone_` at 1.75, an update step of 0.25 and an audio system that has since been created. At present the position becomes 2.0, wraps to 0.0, and the source goes on silently. With the new condition, 1.75 + 0.25 reaches 2, so a voice is started, its id and the system's serial are stored, and `playingAlone_` is cleared. If the clip does not loop and stands at 0.5, the condition is false and the position moves to 0.75 exactly as before.

The handover costs a little precision. If the step overshoots the end, say from 1.9 to 2.15, the present code continues at about 0.15, whereas the voice starts at 0. Likewise, a source that joins at position 0 does not take that update's step on its own playhead. The difference is less than or equal to one update's advance and falls on the loop point or the very start, where nothing has been heard yet, so I accept it rather than try to compensate.

`startVoice` returns an `AudioVoiceId`, and 0 names no voice. If it returned 0 here, switching over would turn a source that plays alone into one that does not play at all. I therefore switch only when the id is not 0, and otherwise let the own playhead advance as usual. A paused source does not enter this branch, so it joins only after it has been resumed and is at a suitable point.

The handover needs the same combination of settings and clip that `push()` and `play()` each build by hand. A third copy would be easy to get out of step, so a small file-local function builds it for all three. It cannot be a new private method, because the class declaration lives in the header and stays as it is. The comment at the top of the file also has to mention that the fallback can end in a voice.

A test should start a looping source with no audio system, advance it partway, create a system and check that `voiceCount()` stays 0 until the loop comes round and is 1 afterwards, with `isPlaying()` true throughout. A second case should create the system before the first update and expect a voice straight away, for a clip that does not loop as well. A third should check that such a clip, already partway through, still ends on its own playhead without starting a voice.

@@ -2,7 +2,9 @@
  * Keeps the play settings of one sound and the id of at most one mixer voice. Setters change the
  * settings and push() them to the live voice, while play(), stop() and releaseVoice() begin and
  * end it. When there is no audio system, play() falls back to a playhead of its own that update()
- * advances, so isPlaying() and time() still give sensible answers.
+ * advances, so isPlaying() and time() still give sensible answers. If an audio system appears while
+ * a source plays that way, update() hands the sound over to it when the playhead is at the clip's
+ * start.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What the mixer is told about a source: its settings together with its clip.
+AudioVoiceParams voiceParams(const AudioVoiceParams& settings, const std::shared_ptr<const AudioClip>& clip) {
+    AudioVoiceParams p = settings;
+    p.clip = clip;
+    return p;
+}
+
+// Whether a playhead about to move by `step` is at the clip's start: it has not moved yet, or this
+// step takes it round the loop. The end is judged as audio::advancePlayhead judges it.
+bool atClipStart(double position, double step, double length, bool loop) {
+    if (length <= 0.0) return false;
+    return position == 0.0 || (loop && position + step >= length);
+}
+
+}  // namespace
 
 // The voice id is not copied, since two sources sharing one would each stop or change the other's
 // sound. A copy of a paused source starts out unpaused.
@@ -38,9 +58,7 @@
 
 void AudioSource::push() {
     if (AudioSystem* s = system(); s && voice_ != 0) {
-        AudioVoiceParams p = params_;
-        p.clip = clip_;
-        s->changeVoice(voice_, p);
+        s->changeVoice(voice_, voiceParams(params_, clip_));
     }
 }
 
@@ -80,9 +98,7 @@
     params_.paused = false;
     if (!clip_) return;
     if (AudioSystem* s = AudioSystem::current()) {
-        AudioVoiceParams p = params_;
-        p.clip = clip_;
-        voice_ = s->startVoice(p);
+        voice_ = s->startVoice(voiceParams(params_, clip_));
         systemSerial_ = s->serial();
     } else {
         playingAlone_ = true;
@@ -148,8 +164,21 @@
     if (playingAlone_ && !params_.paused && clip_) {
         // Unscaled time keeps this playhead independent of the game's time scale, and pitch scales
         // it: at pitch 2, 0.5 seconds move it by 1.
-        if (!audio::advancePlayhead(timeAlone_, Time::unscaledDeltaTime() * params_.pitch, clip_->duration(),
-                                    params_.loop)) {
+        const double step = Time::unscaledDeltaTime() * params_.pitch;
+        const double length = clip_->duration();
+        // An audio system may have appeared since play(). A voice always begins at the clip's start,
+        // so the sound moves over only there; anywhere else it would jump back.
+        AudioSystem* s = AudioSystem::current();
+        AudioVoiceId joined = 0;
+        if (s && atClipStart(timeAlone_, step, length, params_.loop)) {
+            joined = s->startVoice(voiceParams(params_, clip_));
+        }
+        if (joined != 0) {
+            voice_ = joined;
+            systemSerial_ = s->serial();
+            playingAlone_ = false;
+            timeAlone_ = 0.0;
+        } else if (!audio::advancePlayhead(timeAlone_, step, length, params_.loop)) {
             playingAlone_ = false;
             timeAlone_ = 0.0;
         }
